The sweep tests only ever plan, record and tabulate grids of engine levels. The planner and the sweep table also accept settings of the board, such as "refresh" at "3900" and "7800", and nothing here checks how these combine with levels. A regression could mix runs made under different settings, or claim a saturation across them, and these tests would still pass. Please cover the order of such a plan, the limit on its runs, separate medians for each setting, and the absence of a saturation and a bandwidth chart. Existing checks stay as they are.

The headers describe a grid with two kinds of axes. ParseAxes produces the levels of engine sections, while PlanRuns takes a fourth parameter, boardAxes, which defaults to no settings. SweepRun and SweepPoint each carry settings next to their levels. The sweep tests leave that second kind of axis out entirely, so the rules that sweep.h, sweep_plan.h and saturation.h state for it have no check here. The need is for coverage, because I see no sign that the program itself is wrong.

The obstacle for the table tests is the fixture's Recorded helper. It takes the level axes and the bandwidths, stores the axes in the sweep, and calls PlanRuns with three arguments. A test therefore has no way to ask it for a sweep over settings. I want it to accept the axes of settings as an optional last parameter, store them in sweep.boardAxes and hand the same value to PlanRuns. Both steps are necessary: without the first the table would not know that settings were swept, and without the second the runs would not carry them.

I considered building the sweep by hand in each new test instead. That would repeat the conversion from GB/s to operations and the walk over the runs, which Recorded exists to hide. A second helper would duplicate the same code. A default of an empty list fits better, because PlanRuns uses the same default, and a call with two arguments still produces exactly the sweep that it produces today.

For the plan I take CPU levels 1 and 2 with 2 repeats and refresh at "3900" and "7800". Without the settings, PlanRuns gives 4 runs for these levels. With them there are 4 points and 8 runs. The header says that settings come after levels and that the last axis changes fastest, so the list has to begin with CPU=1 refresh=3900 twice, then CPU=1 refresh=7800 twice, and only then reach CPU=2. Comparing the text of PointText for all eight runs pins this down in one readable check, and it also covers the form in which a setting is appended to a point.

The recording order needs its own check, since it is independent of the order of the list. All points have to be recorded once before any is repeated, so orders 1 to 4 belong to repeat 1 and orders 5 to 8 to repeat 2. With four points, (order - 1) / 4 + 1 gives the repeat. If the planner counted only the two levels as points and shuffled the settings separately, this relation would break. I also collect the orders in a set, so that a duplicate cannot hide behind the division.

The limit of 9999 runs deserves a case in which only the settings exceed it. The present check uses four sections at eleven levels, which is 14641 runs from levels alone, so it would pass even if settings were not counted. Three sections at eleven levels make 1331 runs, which is allowed, and eight values of a setting raise that to 10648, which is not. I assert that the first plan succeeds and that the second is refused. For the refusal I match only the words about the limit, because those state the rule.

For the table, the danger is that runs with equal levels are folded together although the board was set differently. I record one CPU level under two values of refresh, with 5, 6, 7 GB/s under the first and 8, 9, 10 under the second. The table has to have two points of three runs each, with medians of 6 and 9. If the six runs were merged, the median would be 7.5, so the values tell the two outcomes apart clearly. The present helper would plan only three runs for these six values, which shows why it has to know about the settings first.

Saturation is the other rule that changes. FindSaturation promises no result if settings were swept, and BandwidthText promises an empty text. An empty result alone would be weak evidence, because a table without any bandwidth gives the same. So the test first records the same two levels without settings and expects both a saturation and a chart. Then it records them with settings and checks that GreatestBandwidth is still 10 before it expects neither of the two.

The medians and the greatest bandwidth come from rates computed over seconds, so I compare them with a tolerance of 1e-9 rather than exactly. Every chosen bandwidth times 500 is a whole number of operations, so the synthetic run loses nothing to rounding, and the tolerance only has to absorb floating-point arithmetic.

I keep the new cases at the level of the library functions. Running the tool on such a sweep, or reading its sweep.json back, probably also depends on how the settings are applied to a board, and that is a separate subject. I also make no assertion about the exact layout of TableText for settings, because the header does not specify it. What the new tests expect therefore follows from documented behaviour and from the synthetic values.

@@ -103,6 +103,24 @@
   EXPECT_EQ(first.size(), 12U);
 }
 
+TEST(SweepPlanTest, PlansSettingsOfTheBoardAfterTheLevels) {
+  // Two CPU levels times two values of refresh make 4 points; with 2 repeats that is 8 runs.
+  const std::vector<SettingAxis> refresh = {{"refresh", {"3900", "7800"}}};
+  std::vector<std::string> points;
+  std::set<int> orders;
+  for (const SweepRun& run : PlanRuns(ParseAxes({"CPU=1,2"}), 2, 7, refresh)) {
+    points.push_back(PointText(run.levels, run.settings));
+    orders.insert(run.order);
+    // Orders 1 to 4 are repeat 1 and 5 to 8 repeat 2, so a setting counts as part of the point.
+    EXPECT_EQ((run.order - 1) / 4 + 1, run.repeat);
+  }
+  EXPECT_EQ(orders.size(), 8U);
+  // The setting changes faster than the level, and the repeats of a point are next to each other.
+  EXPECT_THAT(points, ElementsAre("CPU=1 refresh=3900", "CPU=1 refresh=3900", "CPU=1 refresh=7800",
+                                  "CPU=1 refresh=7800", "CPU=2 refresh=3900", "CPU=2 refresh=3900",
+                                  "CPU=2 refresh=7800", "CPU=2 refresh=7800"));
+}
+
 TEST(SweepPlanTest, OrderDependsOnTheSeedAlone) {
   // Eleven levels with one repeat give eleven runs whose orders depend only on the seed.
   const auto order = [](std::uint64_t seed) {
@@ -119,6 +137,11 @@
   EXPECT_THAT(
       ErrorOf([] { (void)PlanRuns(ParseAxes({"CPU=0..10", "VPC=0..10", "VENC=0..10", "AIC=0..10"}), 1, 1); }),
       HasSubstr("14641 runs, expected at most 9999"));
+  // Three sections make 1331 runs, which is allowed; eight values of a setting make 10648 of them.
+  const auto axes = ParseAxes({"CPU=0..10", "VPC=0..10", "VENC=0..10"});
+  const std::vector<SettingAxis> refresh = {{"refresh", {"1", "2", "3", "4", "5", "6", "7", "8"}}};
+  EXPECT_EQ(PlanRuns(axes, 1, 1).size(), 1331U);
+  EXPECT_THAT(ErrorOf([&] { (void)PlanRuns(axes, 1, 1, refresh); }), HasSubstr("expected at most 9999"));
 }
 
 // Fixture for the tests that touch the disk; every path lives inside folder_, which the fixture
@@ -172,18 +195,20 @@
     return states;
   }
 
-  // A finished sweep with the given total bandwidths in GB/s, by point and repeat.
-  Sweep Recorded(const std::vector<SweepAxis>& axes,
-                 const std::vector<std::vector<double>>& gigabytesPerS) const {
-    // Only the axes, repeats and runs are set; other settings keep their defaults.
+  // A finished sweep with the given total bandwidths in GB/s, by point and repeat. The points are
+  // those of the levels, combined with the settings of the board if there are any.
+  Sweep Recorded(const std::vector<SweepAxis>& axes, const std::vector<std::vector<double>>& gigabytesPerS,
+                 const std::vector<SettingAxis>& boardAxes = {}) const {
+    // Only the axes of both kinds, repeats and runs are set; other settings keep their defaults.
     Sweep sweep;
     sweep.axes = axes;
+    sweep.boardAxes = boardAxes;
     // Every point must have the same number of values, since the repeats are taken from the first
     // point.
     sweep.settings.repeats = static_cast<int>(gigabytesPerS.front().size());
     // PlanRuns lists each point's repeats together in grid order, so walking the values point by
     // point matches the runs one for one.
-    sweep.runs = PlanRuns(axes, sweep.settings.repeats, 1);
+    sweep.runs = PlanRuns(axes, sweep.settings.repeats, 1, boardAxes);
     auto run = sweep.runs.begin();
     for (const auto& point : gigabytesPerS) {
       for (const double value : point) {
@@ -785,6 +810,20 @@
             "The total bandwidth does not saturate: the best, 10.00 GB/s at CPU=2, has the most threads.\n");
 }
 
+TEST_F(SweepTest, SettingsOfTheBoardHaveNoSaturation) {
+  const auto axes = ParseAxes({"CPU=1,2"});
+  // The levels alone have a saturation and a chart.
+  const SweepTable levels = ReadSweepTable(Folder(), Recorded(axes, {{5}, {10}}));
+  EXPECT_TRUE(FindSaturation(levels).has_value());
+  EXPECT_NE(BandwidthText(levels), "");
+  // With settings there is neither, although the bandwidths are known.
+  const std::vector<SettingAxis> refresh = {{"refresh", {"3900", "7800"}}};
+  const SweepTable settings = ReadSweepTable(Folder(), Recorded(axes, {{5}, {4}, {10}, {8}}, refresh));
+  EXPECT_NEAR(GreatestBandwidth(settings), 10, 1e-9);
+  EXPECT_FALSE(FindSaturation(settings).has_value());
+  EXPECT_EQ(BandwidthText(settings), "");
+}
+
 TEST_F(SweepTest, TwoSectionsAreAMap) {
   // Values in grid order: CPU=0 with VENC 0 to 2 gives 0, 1, 2; CPU=1 gives 5, 9.9, 10.
   const SweepTable table = ReadSweepTable(
@@ -813,6 +852,20 @@
             "  1     3    3000.0     6.000       6.000\n"
             "  2     2    4250.0     8.500       8.500\n");
   EXPECT_THAT(table.notes, ElementsAre("run-0006 (CPU=2) failed: why", "not done: 1 of 6 runs"));
+}
+
+TEST_F(SweepTest, PointsWithOtherSettingsAreKeptApart) {
+  // One level under two settings; the median of all six runs together would be 7.5 GB/s.
+  const std::vector<SettingAxis> refresh = {{"refresh", {"3900", "7800"}}};
+  const SweepTable table =
+      ReadSweepTable(Folder(), Recorded(ParseAxes({"CPU=2"}), {{5, 6, 7}, {8, 9, 10}}, refresh));
+  ASSERT_EQ(table.points.size(), 2U);
+  EXPECT_THAT(table.points[0].settings, ElementsAre(Pair("refresh", "3900")));
+  EXPECT_THAT(table.points[1].settings, ElementsAre(Pair("refresh", "7800")));
+  EXPECT_EQ(table.points[0].runs, 3U);
+  EXPECT_EQ(table.points[1].runs, 3U);
+  EXPECT_NEAR(*MedianOf(table.points[0], {kAllEngines, Figure::kBandwidth}), 6, 1e-9);
+  EXPECT_NEAR(*MedianOf(table.points[1], {kAllEngines, Figure::kBandwidth}), 9, 1e-9);
 }
 
 // Half of the threads stop late in the run, so that the mean of the seconds is not their median.
